When the telnet fuzz driver crashes partway through a run without a given seed, nobody learns which seed it used, so the run cannot be repeated. Report the seed before the first round, and let an optional third argument cap the number of rounds.

The driver is called as `telnet_fuzz [seconds [seed]]`, and its loop runs while `ok` holds and `elapsed.elapsed()` is below `seconds * 1000LL`. Nothing is printed between the timer setup and the first round. A crash or a sanitizer report stops the process inside the loop, so no output placed after the loop can appear. If the caller gave no seed, the value in use is lost, just when it is needed. The time limit is also a poor way to repeat a run: a slower machine gets through fewer rounds in the same number of seconds and may stop before the round that failed.

I print the seed and the time limit just before the timer starts. I use `stderr` because it is not fully buffered, so the line gets out even if the process aborts moments later. Printing every round would also narrow down a crash, but it would flood the output of a long run. The round limit goes third, after the seed, so existing calls with one or two arguments keep their meaning. It works together with the time limit, and whichever is reached first ends the loop. A limit of 0 or less means no limit, which is also the default.

With `telnet_fuzz 60 7 3`, the present loop ignores the 3 and goes on until 60 seconds have passed or a check fails. With the new condition, `rounds` is 0, 1 and 2 at the first three tests and 3 at the fourth, so at most three rounds run. The opening line reads "telnet_fuzz: starting with seed 7 for 60 s or 3 rounds". With `telnet_fuzz 10 42`, the loop ends as before, and the only difference is the line "telnet_fuzz: starting with seed 42 for 10 s".

The same seed does not promise an identical run. Each round talks over a real connection, so timing probably affects how many random values are drawn. The usage comment has to describe the third argument. A quick check should confirm that a small limit with a generous time stops after that many rounds, and that the seed line appears even when the process is killed.

@@ -1,5 +1,7 @@
-// A seeded random driver over the telnet login and command handling, run for a given time:
-//   telnet_fuzz [seconds [seed]]
+// A seeded random driver over the telnet login and command handling, run for a given time and,
+// with a third argument, for at most that many rounds (0 or less: no limit):
+//   telnet_fuzz [seconds [seed [rounds]]]
+// The seed is printed before the first round, so that a run that crashed can be tried again.
 // Each round opens a real connection, sends a first block, a user and a password (each now
 // and then the right one, else random bytes) and, once logged in, random command lines; then
 // it checks that the server listens again and the settings stayed in range. Built with the
@@ -71,11 +73,19 @@
     for (const char* name : {"loginFailedPause", "TimerLogout"})
         server.findChild<QTimer*>(QString::fromLatin1(name))->setInterval(1);
 
+    const long roundLimit = argc > 3 ? std::atol(argv[3]) : 0;
+    // Printed up front, since a crash ends the run before anything after the loop is printed.
+    std::fprintf(stderr, "telnet_fuzz: starting with seed %u for %d s", seed, seconds);
+    if (roundLimit > 0)
+        std::fprintf(stderr, " or %ld rounds", roundLimit);
+    std::fprintf(stderr, "\n");
+
     QElapsedTimer elapsed;
     elapsed.start();
     long rounds = 0, logins = 0, lines = 0;
     bool ok = true;
-    while (ok && elapsed.elapsed() < seconds * 1000LL) {
+    while (ok && elapsed.elapsed() < seconds * 1000LL &&
+           (roundLimit <= 0 || rounds < roundLimit)) {
         ++rounds;
         TelnetClient c;
         if (!c.connectTo(server.serverPort())) {
